The background checkpoint worker paces itself badly when the disk is in trouble. If a checkpoint outlasts the interval, the worker afterwards makes up for every tick it missed, so checkpoints run back to back just when the disk is slowest. If a checkpoint fails, nothing happens until the next tick, even when the fault was momentary. Missed ticks should be dropped and the regular rhythm kept. A failed periodic checkpoint should be tried again well before the next tick, without hammering a disk that stays broken. Healthy timing and prompt shutdown must not change.

The worker thread keeps a single time point, `next_tick`, which starts at one interval from now. It waits on `stop_cv_` until that time, runs `CreateCheckpoint` with `stop_mu_` released, and then adds exactly one interval to `next_tick`. While checkpoints are short and successful this gives an even rhythm. The two cases it handles poorly are a checkpoint that runs past one or more ticks, and a checkpoint that returns an error.

The first case comes from `next_tick += interval`, which moves forward by one step no matter how much time has passed. Take an interval of 30 s and a checkpoint that starts at 30 s and takes 100 s. It ends at 130 s, and `next_tick` becomes 60 s, which is already over. `wait_until` times out at once and another checkpoint starts. If the following checkpoints take 1 s each, they start at 130, 131 and 132 s, one for each of the ticks at 60, 90 and 120 s, and only then does the worker wait for 150 s.

Those extra checkpoints buy almost nothing. A checkpoint flushes whatever is pending and records the log's current LSN, so the one at 130 s already covers what the ticks at 60 and 90 s would have covered. The cost is real, because a checkpoint that overruns its interval usually means that the disk is slow or busy. If every checkpoint takes 40 s, the present loop never rests at all: each one ends after its next tick, and the backlog of passed ticks keeps growing.

The second case comes from the `(void)` cast on `CreateCheckpoint()`. The comment there is right that a failure loses no data, since the previous checkpoint stays in place and the log holds every change. The result does carry useful information for the timing, though. After a short fault, such as a disk that is briefly full, the checkpoint position stays old and the unwritten pages stay in memory for another whole interval, although a second try a few seconds later might succeed.

I want the rule for the next start time in one place, apart from the thread and its locking. A small class local to this file, `CheckpointSchedule`, can hold the next regular tick, the time the next checkpoint is due, and the current retry delay. The worker tells it how the last checkpoint ended and when, and asks it for `Due()`. Because it receives the time as an argument and reads no clock, its behaviour can be checked by working through numbers. Only the worker thread uses it, so it needs no lock, and since it lives on that thread's stack, `Engine` needs no new member.

For overruns I considered setting the next tick to the end of the checkpoint plus one interval. That is simpler, but it also changes the healthy case: with 1 s checkpoints and a 30 s interval, the starts would drift to 30, 61 and 92 s instead of 30, 60 and 90 s. The present code deliberately spaces ticks from the start, and I want to keep that. So the schedule stays on the same grid and moves to the first tick strictly later than the end of the checkpoint. In the 100 s example that is 150 s, with nothing run at 60, 90 or 120 s.

The number of ticks to move is the elapsed time since `next_tick_` divided by the interval, plus one. For a checkpoint that starts at 30 s and ends at 31 s, the division gives 0, so the tick moves one step to 60 s, as it does today. For one that ends at 130 s, 100 divided by 30 gives 3, so it moves four steps to 150 s. One that ends exactly at 60 s moves two steps to 90 s, because a tick that coincides with the end counts as passed. Doing this by division rather than in a loop keeps the cost constant even with a very short interval.

For failures the retry delay should follow the interval, since a fixed number of seconds would be too long for a short interval and pointlessly short for one of an hour. I start at an eighth of the interval and double after each failure until the delay reaches the whole interval. The due time is the earlier of that retry and the next regular tick, so a failure never pushes a checkpoint later than its tick.

With a 30 s interval and checkpoints that fail at once, the first failure at 30 s gives a retry at 33.75 s, then the delays of 7.5 s and 15 s give 41.25 s and 56.25 s. The delay is then 30 s, and 86.25 s lies beyond the tick at 60 s, so the tick wins. From there the next tick is never further away than one interval, so a disk that stays broken sees only the regular ticks. That is at most three extra tries until a checkpoint succeeds again. In the present code the same failure at 30 s is followed by nothing until 60 s.

A success puts the delay back to an eighth of the interval and returns to the next tick, without moving the grid. If the retry at 33.75 s succeeds, the next checkpoint is still at 60 s. A late retry can therefore be followed by a regular checkpoint a few seconds later. I accept that, because shifting the grid after a failure would make the times harder to predict, and this can happen at most once per recovery.

An interval of zero needs care, because the new calculation divides by it. Today zero means that `next_tick` is always over, so checkpoints run continuously, and a negative interval has the same effect. I keep that meaning: the constructor raises a negative interval to zero, and with a zero interval the next tick is simply the time the last checkpoint ended. It is also important to use the duration type of `steady_clock` and not milliseconds, so that an eighth of a 1 ms interval is 125 µs and not zero.

Stopping keeps its present form. The wait still uses the predicate on `stop_`, so a notify ends a wait for a retry just as it ends a wait for a tick, and `StopCheckpointWorker` still waits at most for the checkpoint in progress. The schedule is updated while `stop_mu_` is released, which is safe because no other thread touches it. The time is taken right after `CreateCheckpoint` returns, so the whole duration of the checkpoint counts towards the ticks that have passed.

Retrying sooner also relies on a failed checkpoint leaving a state that the next one can start from. `CreateCheckpoint` returns early on a failed flush or save, before it updates the counters, so the statistics still count only completed checkpoints. The data files keep their unwritten pages pending after a write error, and the checkpoint manager changes its last LSN only after a successful save. The present loop already runs another checkpoint after a failure, so the retries need nothing new from those components. Periodic failures still go unreported, and Shutdown's own checkpoint does not pass through the schedule.

A test should pin down the differences without depending on exact times. With a short interval, the checkpoint count should keep rising after the start. With an interval of several seconds, a periodic checkpoint that is made to fail and whose cause is then removed should complete clearly before the following tick. Shutdown during a pending retry should return without waiting for it. The overrun case needs a checkpoint that can be held up, which is probably harder to arrange from outside, so the worked times in the class comment serve as its specification.

@@ -1,13 +1,17 @@
 /*
  * Wires the storage components together and runs the background checkpoint thread. NewEngine
  * builds them in order (directory, lock, log, data files, checkpoint) and starts the worker only
- * once the Engine exists, since the thread uses it. Log records pass through SubmitWAL and
- * WaitWALDurable, and documents go to the data file manager. CreateCheckpoint, called from the
- * worker or from Shutdown, flushes the data files and then saves the log's current LSN. Shutdown
- * stops the worker before its own checkpoint and closes the components afterwards.
+ * once the Engine exists, since the thread uses it. CheckpointSchedule tells the worker when its
+ * next checkpoint is due: at a regular tick, or earlier when the last one failed. Log records
+ * pass through SubmitWAL and WaitWALDurable, and documents go to the data file manager.
+ * CreateCheckpoint, called from the worker or from Shutdown, flushes the data files and then
+ * saves the log's current LSN. Shutdown stops the worker before its own checkpoint and closes the
+ * components afterwards.
  */
 #include "corvane/storage/engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "corvane/storage/file.h"
@@ -29,6 +33,69 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Decides when the checkpoint worker runs next. Regular ticks lie one interval apart, counted
+// from the start of the worker. A tick that passes while a checkpoint runs is dropped, because
+// one checkpoint covers everything that the missed ones would have covered. After a failure the
+// checkpoint is retried between the ticks, with a delay that doubles from an eighth of the
+// interval up to the whole interval, where the regular ticks take over again.
+//
+// With a 30 s interval:
+//   - A checkpoint at 30 s that takes 100 s ends at 130 s. The ticks at 60, 90 and 120 s are
+//     dropped, and the next checkpoint runs at 150 s.
+//   - A checkpoint at 30 s that fails at once is retried at 33.75 s. If the retries fail at once
+//     too, the next ones run at 41.25 s and 56.25 s, and then only the ticks from 60 s on.
+//
+// The caller passes the time in; the class reads no clock. It has no lock, since only the worker
+// thread uses it.
+class CheckpointSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An interval of zero or less means that the next checkpoint is always due at once.
+  CheckpointSchedule(Clock::time_point start, Clock::duration interval)
+      : interval_(std::max(interval, Clock::duration::zero())),
+        retry_delay_(interval_ / kFirstRetryDivisor),
+        next_tick_(start + interval_),
+        due_(next_tick_) {}
+
+  // When the next checkpoint is to start.
+  Clock::time_point Due() const { return due_; }
+
+  // A checkpoint completed at `now`: the next one waits for a regular tick.
+  void Succeeded(Clock::time_point now) {
+    DropPassedTicks(now);
+    due_ = next_tick_;
+    retry_delay_ = interval_ / kFirstRetryDivisor;
+  }
+
+  // A checkpoint failed at `now`: the next one is a retry, unless a regular tick comes first.
+  void Failed(Clock::time_point now) {
+    DropPassedTicks(now);
+    due_ = std::min(next_tick_, now + retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, interval_);
+  }
+
+ private:
+  static constexpr int kFirstRetryDivisor = 8;
+
+  // Moves next_tick_ to the first regular tick after `now`. It stays where it is when it is still
+  // ahead, as after a retry that ended before the tick.
+  void DropPassedTicks(Clock::time_point now) {
+    if (next_tick_ > now) return;
+    if (interval_ == Clock::duration::zero()) {
+      next_tick_ = now;
+      return;
+    }
+    const auto steps = (now - next_tick_) / interval_ + 1;
+    next_tick_ += steps * interval_;
+  }
+
+  const Clock::duration interval_;
+  Clock::duration retry_delay_;  // used by the next failure
+  Clock::time_point next_tick_;
+  Clock::time_point due_;  // next_tick_, or an earlier retry
+};
 
 }  // namespace
 
@@ -112,22 +179,28 @@
 
 void Engine::StartCheckpointWorker(std::chrono::milliseconds interval) {
   worker_ = std::thread([this, interval] {
-    // Ticks are spaced from the start, not from the end of the last checkpoint. With a 30 s
-    // interval, a checkpoint at 30 s that takes 40 s ends at 70 s while next_tick is 60 s. The
-    // wait then times out at once, the next checkpoint runs at 70 s, and next_tick becomes 90 s.
-    auto next_tick = std::chrono::steady_clock::now() + interval;
+    // Ticks are spaced from the start, not from the end of the last checkpoint, so the time that
+    // checkpoints take does not make them drift.
+    CheckpointSchedule schedule(std::chrono::steady_clock::now(), interval);
     std::unique_lock<std::mutex> lock(stop_mu_);
     // wait_until with a predicate returns the predicate's value: false on a timeout, which takes a
-    // checkpoint, and true once stop_ is set, which ends the thread.
-    while (!stop_cv_.wait_until(lock, next_tick, [this] { return stop_; })) {
+    // checkpoint, and true once stop_ is set, which ends the thread. A wait for a retry ends on
+    // stop_ just as a wait for a regular tick does.
+    while (!stop_cv_.wait_until(lock, schedule.Due(), [this] { return stop_; })) {
       // The checkpoint runs without stop_mu_ held, so StopCheckpointWorker can set stop_ meanwhile
       // and only waits for that checkpoint to end.
       lock.unlock();
-      // Periodic checkpoints report nothing: a failed one leaves the
-      // previous checkpoint in place, and the log holds every change.
-      (void)CreateCheckpoint();
+      // Periodic checkpoints report nothing: a failed one leaves the previous checkpoint in place,
+      // and the log holds every change. The result only decides when the next one runs.
+      const Status status = CreateCheckpoint();
+      // Read after the checkpoint, so that its whole duration counts towards the passed ticks.
+      const auto now = std::chrono::steady_clock::now();
+      if (status.ok()) {
+        schedule.Succeeded(now);
+      } else {
+        schedule.Failed(now);
+      }
       lock.lock();
-      next_tick += interval;
     }
   });
 }
@@ -141,7 +214,7 @@
     stop_ = true;
   }
   stop_cv_.notify_all();
-  // Waits at most for a checkpoint in progress, never for the timer.
+  // Waits at most for a checkpoint in progress, never for the next tick or a pending retry.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -156,7 +229,9 @@
   cp.LSN = wal_->CurrentLSN();
   cp.Timestamp = NowSeconds();
   // A failed flush or save returns before the counters are updated, so the statistics count only
-  // completed checkpoints.
+  // completed checkpoints. The worker may retry soon after a failure. It can, because the data
+  // files keep their unwritten pages pending after a write error, and Save changes the last LSN
+  // only when it succeeds.
   CORVANE_RETURN_IF_ERROR(cp_->Save(cp));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
